The tests of the customer window leave some gaps. When the window opens a dialog that a test did not expect, the test says nothing, so the refusal to modify without a selection is checked by its message alone. 客户修改 is exercised with a changed telephone but not with the telephone left as it is, which is its ordinary use. 客户添加 with a known telephone is tested for a yes, not for a no, although a no must protect stored data.

Let the tests see which dialogs were opened, and cover these two cases along with the refusal.

The runner in Modals hands each dialog to the next queued script. When the queue is empty it returns at once, and its own comment says that the dialog is then neither scripted nor run. That is convenient, but a dialog that should not have opened leaves no trace at all. A test can only notice it if the dialog has some other effect.

The refusal at the start of modifyOpensOnTheSelectedRow shows the consequence. The present lines check that the text is 请选择要修改的项目。 and that the icon is Information. Suppose the window showed that message and then opened 客户修改 anyway. The queue is empty at that point, so the runner would return immediately and both checks would still pass. The title list I have in mind would hold 客户修改 instead of being empty, and the comparison would fail.

I therefore let Modals keep the window title of every dialog it is given, recorded before the queue is looked at, so that unscripted dialogs count too. Titles are enough to identify a dialog, because the tests already compare windowTitle() with 客户修改 inside a script. A plain counter would also catch a stray dialog, but a failing comparison of titles says which dialog it was.

Another way is to make the runner fail as soon as no script is queued. I prefer the record, because it leaves the runner's behaviour as it is for the existing tests and lets a test state exactly what it expects. It also serves the positive case: at the end of modifyOpensOnTheSelectedRow the list must hold 客户修改 once, which covers the refusal and the later double click together.

The second gap is the plain use of 客户修改. The existing script types 1009 over 1001, which leads to a new customer and an open dialog. CustomerActions::saveChange is documented to give the customer with the typed telephone the typed name and address, and only a telephone that no customer has leads to an offer. CustomerDialog is documented to close after an update. So a test that keeps 1001 and types a new name and address should see the dialog accepted and no question asked.

With three customers the rows read 1003, 1002, 1001, so row 2 starts as 1001, 顾客1, 路 1. After the script types 1001, 赵六 and 新址, that row must read 1001, 赵六, 新址, and the three telephones must keep their order. I queue no yes/no answer and expect the platform's unanswered count to be 0. FakePlatform answers an unexpected question with No and counts it, so a needless question would show there as well as in the unchanged row.

The third gap is the no answer in 客户添加. The present test queues true for telephone 1002 and expects 王五 and 新址 in row 1. With false queued instead, row 1 must keep 1002, 顾客2, 路 2. The row in the list is only what the window displays, so I also read the customer back through CustomerStore::find and compare the stored name and address. Otherwise an overwrite that the list failed to follow would go unnoticed.

A declined test can pass for the wrong reason if the script never runs or the question is never asked. I start accepted at true, so only a script that ran and found the dialog not accepted can make it false. I also check that the queued answer is gone, which shows that the question took it. I do not check what the boxes hold after a no, because the documented behaviour only speaks of emptying them after an insert and closing after an update.

These cases compare a telephone, a name and an address per row, so a small helper that reads columns 1 to 3 of one row is worthwhile. It returns them in the order that fill takes and boxes returns. The existing overwrite test reads columns 2 and 3 through the model by hand. With the helper it compares the whole row to 1002, 王五, 新址, which keeps both old checks and adds the telephone to them.

Everything here stays within the test program, and the window, the dialog and the fake platform are used through what they already declare. The two new cases each use their own Shop, so no queued script, answer or recorded title carries over from another test. What remains to be confirmed by running them is that saveChange follows its documented rule for an unchanged telephone. If it did not, the new case would be right to fail.

@@ -54,9 +54,12 @@
 struct Modals {
     // Scripts are taken first in, first out, one per dialog the window opens.
     QQueue<std::function<void(QDialog&)>> scripts;
+    // The titles of the dialogs opened, in order, with or without a script.
+    QStringList opened;
     RunModal runner() {
         // The runner captures this, so the Shop must outlive every window it opens.
         return [this](QDialog& dialog) {
+            opened << dialog.windowTitle();
             // With no script queued the runner returns at once, so the dialog is neither scripted
             // nor run.
             if (!scripts.isEmpty())
@@ -108,6 +111,15 @@
     QStringList out;
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->index(row, 1).data().toString();
+    return out;
+}
+
+// One row of the list as telephone, name, address, the same order the fill helper takes.
+QStringList rowTexts(CustomerWindow& window, int row) {
+    const QAbstractItemModel* model = child<ReportListView>(window, "超级列表框2")->model();
+    QStringList out;
+    for (int column = 1; column < 4; ++column)
+        out << model->index(row, column).data().toString();
     return out;
 }
 
@@ -238,9 +250,29 @@
         QCOMPARE(shop.platform.texts().last(), QStringLiteral("修改完成。"));
         // The changed row keeps its place and stays selected.
         QCOMPARE(selectedRow(*window), 1);
-        const QAbstractItemModel* model = child<ReportListView>(*window, "超级列表框2")->model();
-        QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("王五"));
-        QCOMPARE(model->index(1, 3).data().toString(), QStringLiteral("新址"));
+        QCOMPARE(rowTexts(*window, 1), (QStringList{"1002", "王五", "新址"}));
+    }
+
+    // When the user declines, the known telephone keeps its name and address, listed and stored.
+    void declinedAddKeepsTheKnownCustomer() {
+        Shop shop(3);
+        auto window = shop.open();
+        shop.platform.yesNoAnswers.enqueue(false);
+        // accepted starts true so that the check after the click also proves the script ran.
+        bool accepted = true;
+        shop.modals.scripts.enqueue([&](QDialog& dialog) {
+            fill(dialog, QStringLiteral("1002"), QStringLiteral("王五"), QStringLiteral("新址"));
+            click(dialog, "按钮1");
+            accepted = dialog.result() == QDialog::Accepted;
+        });
+        click(*window, "按钮1");
+        QVERIFY(!accepted);
+        // The queued answer is used up, so the question was asked.
+        QVERIFY(shop.platform.yesNoAnswers.isEmpty());
+        QCOMPARE(rowTexts(*window, 1), (QStringList{"1002", "顾客2", "路 2"}));
+        const StoredCustomer stored = *CustomerStore(shop.home.db()).find(QStringLiteral("1002"));
+        QCOMPARE(stored.name, QStringLiteral("顾客2"));
+        QCOMPARE(stored.address, QStringLiteral("路 2"));
     }
 
     void modifyOpensOnTheSelectedRow() {
@@ -250,6 +282,7 @@
         click(*window, "按钮3");
         QCOMPARE(shop.platform.texts(), QStringList{QStringLiteral("请选择要修改的项目。")});
         QCOMPARE(shop.platform.shown.last().icon, MessageIcon::Information);
+        QCOMPARE(shop.modals.opened, QStringList());
 
         // A changed telephone, once the user agrees, adds a customer and keeps the one opened.
         select(*window, 2);
@@ -271,6 +304,27 @@
         QCOMPARE(shop.platform.texts().last(), QStringLiteral("保存完成。"));
         // The current page is shown again.
         QCOMPARE(telephones(*window), (QStringList{"1009", "1003", "1002", "1001"}));
+        // Only the double click opened a dialog.
+        QCOMPARE(shop.modals.opened, QStringList{QStringLiteral("客户修改")});
+    }
+
+    // With its telephone left as it is, the customer is changed without a question; 客户修改 closes.
+    void modifyChangesTheSelectedCustomer() {
+        Shop shop(3);
+        auto window = shop.open();
+        // Row 2 is 1001.
+        select(*window, 2);
+        shop.modals.scripts.enqueue([&](QDialog& dialog) {
+            fill(dialog, QStringLiteral("1001"), QStringLiteral("赵六"), QStringLiteral("新址"));
+            click(dialog, "按钮1");
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        });
+        click(*window, "按钮3");
+        QCOMPARE(shop.modals.opened, QStringList{QStringLiteral("客户修改")});
+        // No answer was queued, so a question would have been counted here.
+        QCOMPARE(shop.platform.unanswered, 0);
+        QCOMPARE(rowTexts(*window, 2), (QStringList{"1001", "赵六", "新址"}));
+        QCOMPARE(telephones(*window), (QStringList{"1003", "1002", "1001"}));
     }
 
     void deleteSelectsTheRowTakingItsPlace() {
